The bitboard tests compare only the bishop and rook attacks with an independent square-by-square walk. Knight and king attacks have no such comparison, and pawn attacks are checked only on the rank where a pawn has nothing ahead. A knight entry with a wrong square, or an a-file pawn entry that wraps to the h-file, would go unnoticed. Please check the attacks of every piece type against the walk, for single squares, for random occupancies and for whole sets of pawns, and pin a few rim entries by hand. The existing checks must stay as they are.

The header comment says that the file compares the table-driven slider attacks with a plain walk and pins single entries of the geometry tables. The strength of that walk is its independence: it uses none of the attack tables, so it cannot repeat an error that sits in them. Its benefit stops at bishops and rooks, though. Knights, kings and pawns are read from a table too, `empty_board_attacks`, and the walk does not cover them.

Pawns show the gap most clearly. The present loops expect `pawn_attacks(WHITE, s)` to be 0 for squares 56 to 63 and `pawn_attacks(BLACK, s)` to be 0 for squares 0 to 7. Take a white pawn on a2, which is square 8. It should attack b3 alone, square 17, so the entry should be 0x20000. If its other capture wrapped, it would land on 8 + 7 = 15, which is h2. Neither loop reads the white entry for square 8, so both would pass with that extra bit set.

The walk cannot take over these pieces as it stands, for two reasons. It always reads four directions, while a knight has eight and a pawn of one colour has two. It also keeps going until it meets a blocker or the edge. With a knight direction of one file and two ranks from a1 on an empty board, it would collect b3, c5 and d7, although a knight reaches b3 only.

I therefore give `walk` two more parameters, the number of directions and the number of steps along each. Their defaults are 4 and 7. Seven steps are enough for any ray, since the longest one runs from one edge to the opposite edge, so the existing three-argument calls get the same result as before. With a reach of 1, the same knight direction from a1 yields b3 and stops. The blocker test still follows the update of `out`, so a piece on the target square does not remove that square from the attacks.

The alternative is a second helper just for the stepping pieces. It would repeat the board-edge conditions and the conversion from file and rank to a square, and two copies of the reference are harder to trust than one. I also do not want to build the expected values from `shift` or from the single-entry accessors in the header. An expected value taken from the code under test could share its mistake.

Few direction tables are needed. Knights get eight pairs, and pawns get two pairs for each colour, indexed by `WHITE` and `BLACK`. A king moves like a queen with a reach of 1, so its squares come from `BISHOP_DIRS` and `ROOK_DIRS` and need no table of their own. A small function then maps a piece type to its walk, so that the tests can loop from `KNIGHT` to `KING`. Pawns stay outside that function because their directions depend on the colour.

The first new comparison reads the table rows directly. The header describes rows 2 to 6 as knight to king on an empty board, so each of these rows must equal the walk with an occupancy of 0 on all 64 squares. For the pawn rows I compare squares 8 to 55, which are the ranks where a pawn can stand. What the table holds for a white pawn on the first rank has no meaning in chess, and I would rather not turn it into a requirement. The existing checks for a pawn on its last rank remain.

The second comparison goes through `attacks_by_type`, because that is where a piece type is matched to its computation. Here the occupancy matters: bishop, rook and queen must stop at blockers, while knight and king must ignore them. Two random words combined with a bitwise and leave about a quarter of the squares occupied, which gives a mix of blocked and open rays. The seed is fixed, so any failure can be reproduced, and the message prints the type, the square and the occupancy.

`pawn_attacks_bb` computes the attacks of a whole set by shifting, so it does not depend on the pawn rows and needs its own comparison. I draw random sets on ranks 2 to 7 and combine the walks of the single pawns with a bitwise or. A set with pawns on both the a-file and the h-file exercises the masks that stop a shift from wrapping, and random sets of this density nearly always contain both.

I also want some values that do not depend on the walk, since an error in a direction table would otherwise appear as a failure of the engine with nothing to settle the matter. A knight on a1 must attack exactly b3 and c2, and a king on h8 exactly g8, g7 and h7. A white pawn on a2 attacks only b3, and a black pawn on h7 only g6. All four stand at the rim, where a wrapping step would show.

The corner test offers one more relation almost for free. On a full board each ray ends at its neighbour, so a queen attacks exactly the squares that a king does. From a1 these are b1, a2 and b2, or 0x302. This ties the slider computation to the king row without involving the walk. Finally, the header comment has to change, because it would otherwise still claim that only slider attacks are compared.

@@ -1,8 +1,8 @@
 /*
- * Compares the table-driven slider attacks with a plain square-by-square walk, and pins single
- * entries of the geometry tables. The walk uses none of the attack tables, so an error in them
- * cannot hide in the expected value. The fixture runs init_bitboards once before the first test,
- * which must happen before any table is read.
+ * Compares the attacks of every piece type with a plain square-by-square walk, and pins single
+ * entries of the attack and geometry tables. The walk uses none of the attack tables, so an error
+ * in them cannot hide in the expected value. The fixture runs init_bitboards once before the first
+ * test, which must happen before any table is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-Bitboard walk(Square s, Bitboard occ, const int (*dirs)[2]) {
+// Follows count directions for at most reach steps each. The defaults suit a bishop or a rook: no
+// ray is longer than seven squares.
+Bitboard walk(Square s, Bitboard occ, const int (*dirs)[2], int count = 4, int reach = 7) {
   Bitboard out = 0;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < count; ++d) {
     int f = file_of(s) + dirs[d][0], r = rank_of(s) + dirs[d][1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+    for (int step = 0; step < reach && f >= 0 && f < 8 && r >= 0 && r < 8; ++step) {
       Square t = make_square(File(f), Rank(r));
       out |= square_bb(t);
       // The test follows the update of out, so the first blocker counts as attacked and the
@@ -34,6 +36,20 @@
 
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const int ROOK_DIRS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const int KNIGHT_DIRS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Captures only, indexed by colour.
+const int PAWN_DIRS[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// Expected attacks of a piece type (not pawn). A king is a queen that takes a single step.
+Bitboard walk_by_type(PieceType pt, Square s, Bitboard occ) {
+  switch (pt) {
+    case KNIGHT: return walk(s, occ, KNIGHT_DIRS, 8, 1);
+    case BISHOP: return walk(s, occ, BISHOP_DIRS);
+    case ROOK: return walk(s, occ, ROOK_DIRS);
+    case QUEEN: return walk(s, occ, BISHOP_DIRS) | walk(s, occ, ROOK_DIRS);
+    default: return walk(s, occ, BISHOP_DIRS, 4, 1) | walk(s, occ, ROOK_DIRS, 4, 1);
+  }
+}
 
 class BitboardTest : public ::testing::Test {
  protected:
@@ -61,6 +77,44 @@
   }
 }
 
+TEST_F(BitboardTest, EmptyBoardRowsMatchWalking) {
+  for (PieceType pt = KNIGHT; pt <= KING; ++pt)
+    for (Square s = 0; s < 64; ++s)
+      EXPECT_EQ(empty_board_attacks[pt][s], walk_by_type(pt, s, 0))
+          << "type " << int(pt) << " square " << int(s);
+  // Ranks 2 to 7, where a pawn can stand.
+  for (Color c : {WHITE, BLACK})
+    for (Square s = 8; s < 56; ++s)
+      EXPECT_EQ(pawn_attacks(c, s), walk(s, 0, PAWN_DIRS[c], 2, 1))
+          << "colour " << int(c) << " square " << int(s);
+}
+
+TEST_F(BitboardTest, AttacksByTypeMatchWalkingForRandomOccupancies) {
+  std::mt19937_64 rng(54321);
+  for (int iter = 0; iter < 300; ++iter) {
+    const Bitboard occ = rng() & rng();
+    for (PieceType pt = KNIGHT; pt <= KING; ++pt)
+      for (Square s = 0; s < 64; ++s)
+        ASSERT_EQ(attacks_by_type(pt, s, occ), walk_by_type(pt, s, occ))
+            << "type " << int(pt) << " square " << int(s) << " occ " << occ;
+  }
+}
+
+TEST_F(BitboardTest, PawnSetAttacksMatchUnionOfWalks) {
+  std::mt19937_64 rng(2468);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const Bitboard pawns = rng() & 0x00FFFFFFFFFFFF00ULL;
+    Bitboard white = 0, black = 0;
+    for (Square s = 8; s < 56; ++s) {
+      if (!(pawns & square_bb(s))) continue;
+      white |= walk(s, 0, PAWN_DIRS[WHITE], 2, 1);
+      black |= walk(s, 0, PAWN_DIRS[BLACK], 2, 1);
+    }
+    ASSERT_EQ(pawn_attacks_bb<WHITE>(pawns), white) << "pawns " << pawns;
+    ASSERT_EQ(pawn_attacks_bb<BLACK>(pawns), black) << "pawns " << pawns;
+  }
+}
+
 TEST_F(BitboardTest, CornerSubtrahendsAndEmptyBoard) {
   EXPECT_EQ(slider_records[SQ_H8].forward_subtrahend, 0u);
   EXPECT_EQ(slider_records[SQ_A1].reverse_subtrahend, 0u);
@@ -69,6 +123,8 @@
     EXPECT_EQ(line_attacks(s, 0).second, walk(s, 0, ROOK_DIRS));
     // On a full board each ray ends at its neighbour: from a1 the rook attacks only a2 and b1.
     EXPECT_EQ(line_attacks(s, ~0ULL).second, walk(s, ~0ULL, ROOK_DIRS));
+    // For the same reason a queen then attacks just the squares a king does.
+    EXPECT_EQ(queen_attacks(s, ~0ULL), king_attacks(s));
   }
   EXPECT_EQ(rank_attack_bytes[0][0], 0xFE);
   EXPECT_EQ(rank_attack_bytes[0][1], 0x02);
@@ -95,6 +151,14 @@
                                     square_bb(make_square(FILE_G, RANK_2)) | square_bb(SQ_H1));
   EXPECT_EQ(diagonal_through[SQ_A1], 0x8040201008040201ULL);
   EXPECT_EQ(anti_diagonal_through[SQ_H1], 0x0102040810204080ULL);
+  // A step over the rim is dropped and does not come back on the far side.
+  const Square b3 = make_square(FILE_B, RANK_3), g7 = make_square(FILE_G, RANK_7);
+  EXPECT_EQ(knight_attacks(SQ_A1), square_bb(b3) | square_bb(make_square(FILE_C, RANK_2)));
+  EXPECT_EQ(king_attacks(SQ_H8), square_bb(make_square(FILE_G, RANK_8)) | square_bb(g7) |
+                                     square_bb(make_square(FILE_H, RANK_7)));
+  EXPECT_EQ(pawn_attacks(WHITE, make_square(FILE_A, RANK_2)), square_bb(b3));
+  EXPECT_EQ(pawn_attacks(BLACK, make_square(FILE_H, RANK_7)),
+            square_bb(make_square(FILE_G, RANK_6)));
   // A pawn on its last rank has nothing ahead, so no attack may wrap round the board.
   for (Square s = 56; s < 64; ++s) EXPECT_EQ(pawn_attacks(WHITE, s), 0u);
   for (Square s = 0; s < 8; ++s) EXPECT_EQ(pawn_attacks(BLACK, s), 0u);
